The tests for the preferences store check type strictness only in part. For most stored values they try one wrong getter or none, so a getter that starts answering for a foreign type could go unnoticed. Arrays are not read back at all, although they are a documented value type. Please make the tests show that a value of each supported type, reread from the file, answers to its own getter and to no other, including after a change of type and after several values are stored together. Also cover arrays, empty containers and the untyped read of an absent key.

The header makes a strong promise about the typed getters: each gives the value only when it is stored with exactly that type. There are eight of them, for bool, integer, double, string, data, date, array and dictionary. A full check of one stored value therefore has two halves: the right getter answers, and the other seven stay empty.

The present checks cover the second half by sampling. For "bookmark", the restart test reads the bytes through dataValue and then asks only stringValue to be empty. For "big", it asks integerValue for 2^60 and tries no other getter. The date test does the same with "last", where stringValue is the one wrong getter that the surrounding lines try.

This leaves room for a plausible regression. QVariant converts readily between its types, so a getter written with a conversion instead of an exact type test would answer for values that it should refuse. Suppose doubleValue began to accept integers. With the present lines, "big" still gives qint64(1) << 60 through integerValue and the check passes, although doubleValue now answers as well.

Arrays are the larger gap. arrayValue is part of the public interface and QVariantList is a documented value type, yet the only list that goes through a store is probably one nested in a dictionary. That shows that a list survives inside something else, not that a list stored under its own key comes back through arrayValue with its order and elements intact.

I could write the missing negative checks out by hand, but eight getters against eight types gives dozens of nearly identical lines, and a gap among them would be hard to see. I prefer a small helper, answeringGetters, which asks all eight getters about one key and returns the names of those that give a value. One comparison with a single name then states both halves of the promise.

The helper returns a std::string rather than a list of QString, because GoogleTest prints a std::string as readable text. In the doubleValue example, answeringGetters(reread, "big") gives "integer double" where "integer" is expected, and the failure message names the guilty getter directly. When no getter answers, it returns the word "none", so an absent key reads as clearly as a present one.

In the restart test I keep the existing checks and put the comparisons after them. They cover "flag", "count", "size", "text", "colors", "bookmark" and "big", and then "absent", which must give "none". I also ask value("absent") for an invalid QVariant, since the header documents that answer and an absent key should look absent through the untyped read too.

The date test gains the same comparison for its two keys. "last" must answer only as "date" and "text" only as "string". The second matters because that text is itself an ISO date, so it is the value most likely to be mistaken for one. The existing dateValue checks stay and say why a string is not a date.

For arrays I add a test of their own. Its list holds a string, 2.5, true and a dictionary with a further list inside, so order, mixed elements and nesting all go through the file. Equality with the original list is the first check, but it is not enough alone: QVariant may compare numbers of different types by value, so a 1 in place of true could pass. I therefore check the types of the first three elements as well.

I leave a whole double such as 7.0 out of that list. The header says that lists and maps nest, and the type of a whole number inside a list is probably kept as it is for a top-level value, but I would want to confirm that in the store's code before a test relies on it. The values 2.5 and true leave no such doubt.

Empty containers deserve a check because emptiness and absence are easy to confuse. An empty QVariantList and an empty QVariantMap are both real choices that a user can store, so each key must still exist after the reread, and each must answer only to its own getter. If the two were mixed up, or dropped on save, the comparison would show the other name or "none".

The change-signal test already sets "size" to 16 and then to 16.0, and its comment says that another type is another value. At present the lines around that step do not look at what the file holds in between. I add one comparison on each side, each through a fresh store on the same path: "integer" after the two 16s and "double" after 16.0. These stores are separate objects, so they send nothing to the spy and do not disturb its count.

Finally, setValues writes several values at once and deserves the same scrutiny. A new test passes one value of each of the eight types in a single call, with every key named after the getter that must answer. The loop then compares the helper's answer for each key with the key itself. I assert the result of the call first, so that a failed write is reported as such and not as eight missing values.

All the comparisons go through a store that reads the file afresh, because the type that matters is the one that survives on disk. They rest on the documented contract and need nothing new from the store. Only two includes are required, one for QStringList and one for std::string.

@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,32 @@
     // the disk.
     QString path() const { return dir.filePath("config/user-defaults.json"); }
 };
+
+// The names of the typed getters that give a value for the key, or "none". A stored value has to
+// give exactly one name, so one comparison also shows that the other seven getters stay empty.
+std::string answeringGetters(const UserDefaults& defaults, const QString& key)
+{
+    QStringList names;
+    if (defaults.boolValue(key).has_value())
+        names << "bool";
+    if (defaults.integerValue(key).has_value())
+        names << "integer";
+    if (defaults.doubleValue(key).has_value())
+        names << "double";
+    if (defaults.stringValue(key).has_value())
+        names << "string";
+    if (defaults.dataValue(key).has_value())
+        names << "data";
+    if (defaults.dateValue(key).has_value())
+        names << "date";
+    if (defaults.arrayValue(key).has_value())
+        names << "array";
+    if (defaults.dictionaryValue(key).has_value())
+        names << "dictionary";
+    if (names.isEmpty())
+        return "none";
+    return names.join(' ').toStdString();
+}
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypesAcrossARestart)
 {
@@ -60,6 +89,17 @@
     EXPECT_FALSE(reread.stringValue("bookmark").has_value());
     EXPECT_EQ(reread.integerValue("big"), qint64(1) << 60);
     EXPECT_FALSE(reread.contains("absent"));
+    EXPECT_FALSE(reread.value("absent").isValid());
+
+    // Each value answers to the getter of its own type and to no other.
+    EXPECT_EQ(answeringGetters(reread, "flag"), "bool");
+    EXPECT_EQ(answeringGetters(reread, "count"), "integer");
+    EXPECT_EQ(answeringGetters(reread, "size"), "double");
+    EXPECT_EQ(answeringGetters(reread, "text"), "string");
+    EXPECT_EQ(answeringGetters(reread, "colors"), "dictionary");
+    EXPECT_EQ(answeringGetters(reread, "bookmark"), "data");
+    EXPECT_EQ(answeringGetters(reread, "big"), "integer");
+    EXPECT_EQ(answeringGetters(reread, "absent"), "none");
 }
 
 TEST_F(UserDefaultsTest, DatesAreATypeOfTheirOwn)
@@ -85,6 +125,35 @@
     EXPECT_FALSE(reread.stringValue("last").has_value());
     EXPECT_FALSE(reread.dateValue("text").has_value()) << "a string is never read as a date";
     EXPECT_FALSE(reread.dateValue("absent").has_value());
+    EXPECT_EQ(answeringGetters(reread, "last"), "date");
+    EXPECT_EQ(answeringGetters(reread, "text"), "string");
+}
+
+TEST_F(UserDefaultsTest, ArraysKeepTheirOrderAndTheirElements)
+{
+    const QVariantList mixed{"three", 2.5, true, QVariantMap{{"deep", QVariantList{1, 2}}}};
+    {
+        UserDefaults defaults(path());
+        defaults.setValue("mixed", mixed);
+        defaults.setValue("emptyArray", QVariantList());
+        defaults.setValue("emptyDictionary", QVariantMap());
+    }
+    UserDefaults reread(path());
+    EXPECT_EQ(answeringGetters(reread, "mixed"), "array");
+    EXPECT_EQ(reread.arrayValue("mixed"), mixed);
+    // QVariant may compare numbers of different types by value, so the equality alone could accept
+    // a 1 in place of true. The element types are checked apart.
+    const QVariantList elements = reread.arrayValue("mixed").value_or(QVariantList());
+    ASSERT_EQ(elements.size(), 4);
+    EXPECT_TRUE(elements.at(0).typeId() == QMetaType::QString);
+    EXPECT_TRUE(elements.at(1).typeId() == QMetaType::Double);
+    EXPECT_TRUE(elements.at(2).typeId() == QMetaType::Bool);
+
+    // An empty container is a stored value, not an absent one, and keeps its kind.
+    EXPECT_TRUE(reread.contains("emptyArray"));
+    EXPECT_EQ(answeringGetters(reread, "emptyArray"), "array");
+    EXPECT_TRUE(reread.contains("emptyDictionary"));
+    EXPECT_EQ(answeringGetters(reread, "emptyDictionary"), "dictionary");
 }
 
 TEST_F(UserDefaultsTest, AnnouncesOnlyRealChangesAndRemovals)
@@ -93,7 +162,10 @@
     QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
     defaults.setValue("size", 16);
     defaults.setValue("size", 16);
+    // The file is read through stores of their own, which send nothing to the spy.
+    EXPECT_EQ(answeringGetters(UserDefaults(path()), "size"), "integer");
     defaults.setValue("size", 16.0);  // another type is another value
+    EXPECT_EQ(answeringGetters(UserDefaults(path()), "size"), "double");
     defaults.remove("size");
     defaults.remove("size");
     // The three are the first 16, the change to 16.0 and the first removal. Setting 16 again and
@@ -120,6 +192,26 @@
     EXPECT_EQ(reread.integerValue("kept"), 1);
 }
 
+TEST_F(UserDefaultsTest, ValuesStoredTogetherKeepTheirOwnTypes)
+{
+    // Each key is the name of the one getter that has to answer for it.
+    const QList<std::pair<QString, QVariant>> values{
+        {"bool", true},
+        {"integer", 25},
+        {"double", 16.0},
+        {"string", "25"},
+        {"data", QByteArray("bytes")},
+        {"date", QDateTime(QDate(2025, 5, 1), QTime(12, 30), QTimeZone("UTC"))},
+        {"array", QVariantList{1, 2}},
+        {"dictionary", QVariantMap{{"inner", false}}},
+    };
+    UserDefaults defaults(path());
+    ASSERT_TRUE(defaults.setValues(values).ok());
+    const UserDefaults reread(path());
+    for (const auto& entry : values)
+        EXPECT_EQ(answeringGetters(reread, entry.first), entry.first.toStdString());
+}
+
 TEST_F(UserDefaultsTest, StandardStoreCanBeReplacedForTests)
 {
     UserDefaults mine(path());
